Two of the picture context tests, the broken-driver one and the forked-child one, spell out the same setup: make the sharp box, wrap it in an item list and draw it with default options. In the broken-driver test this setup, the comparison of two failures and the process exit are also all written inside the arguments of EXPECT_EXIT, which makes the test hard to read and to step through. The shared scene should be stated once, and the death test should read as a short expectation. What the tests check, print and return as exit codes must stay the same.

Both tests draw the same scene. The death test builds a QX_Mesh with SharpBox, puts its address into a vector of CPictureItem and calls RenderPicture with CPictureOptions() twice. The fork test builds the same mesh and vector, then makes the same call once in the parent and once in the child. That is two copies of the setup and four copies of the call. Neither test cares about the scene, because one is about a context that cannot be made and the other about a process that must be refused. A reader still has to compare the copies to learn that the scene does not matter.

The second problem is the shape of the death test. Its whole child program is the first argument of EXPECT_EXIT, so the expected exit code and the expected text stand at the bottom, far from the macro name. Code in a macro argument is also awkward to work with. A debugger generally sees the expansion as one source line, and a comma outside parentheses, such as one in a braced list, would split the argument. The present statements avoid that trap, but the next person to extend them may not.

I want one file-local function, RenderBox, that takes the CPicture to fill and returns the CPictureResult. It makes the mesh and the item list itself. The picture stays a parameter because both tests rely on reusing one object. The death test draws into the same picture twice and then checks that rgba is empty, and the fork child draws into the picture that the parent has already filled. Returning a fresh picture from each call would quietly change those conditions.

The child program of the death test becomes a second function, RenderTwiceAndExit, which takes the variable and the value to set. It keeps the order of the present block: setenv first, then the two pictures, the comparison, the text on stderr, the flush and std::_Exit. The setenv call has to come before the first picture, because the process makes its context on first use and remembers a failure to do so. I mark the function as [[noreturn]], since it always ends in std::_Exit. Both functions go into an unnamed namespace, so nothing outside this file can come to depend on them.

I considered putting the scene into the shared picture test support header, which already has a Render function. That function expects result.ok to be true and returns only the picture, so it cannot serve tests whose subject is a failure and its text. The need is also local to these two tests. I also considered sharing the failure checks, but they differ: the death test wants the error to start with a fixed prefix, while the fork test looks for a phrase anywhere in it. One common check would have to loosen the first or tighten the second, so both stay as they are.

Lifetime is the point to get right. CPictureItem only borrows its mesh, and the mesh now dies when RenderBox returns. That is safe, because RenderPicture has finished by then and what it hands back is strings, numbers and a vector of pixels that own their data. Each call does build a new box, but the box is tiny and always the same, so the two failures in the death test remain comparable.

In the fork test the child now builds its box after fork, where it used to inherit the parent's. That means a few small allocations in a child of a process that has driver threads. The C library on Linux keeps its allocator usable in such a child, and the error text that the child receives probably needs an allocation already. The call to alarm(30) still comes before RenderBox, so a hang there would also end as a signal and fail the test.

Take a broken driver for which both calls return ok as false, the same error starting with "cannot make an OpenGL context", and an empty rgba. Under the present block alike is true, the text goes to stderr and the exit code is 0, and RenderTwiceAndExit gives exactly that. If the second error differs from the first, alike is false and the code is 1 in both forms. In the fork child, a result that is not ok and mentions "forked process" ends with 0 before and after, and a successful picture ends with 1.

No new test is needed, since these tests are themselves the check: each assertion, pattern and exit code remains. The new functions name std::vector directly and the fork test uses std::string::npos, so I include the two standard headers here instead of relying on the support header to bring them in. SCOPED_TRACE stays in the loop, so a failing case still names its variable.

@@ -7,10 +7,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace picturetest;
+
+namespace
+{
+
+// Draws the sharp box with the default options: the scene does not matter to these tests.
+CPictureResult RenderBox(CPicture& picture)
+{
+    const QX_Mesh box = SharpBox();
+    const std::vector<CPictureItem> items = {{&box}};
+    return RenderPicture(items, CPictureOptions(), picture);
+}
+
+// The child process of a death test: with the environment variable set, two pictures must
+// fail alike. Prints the error and exits with 0 when they do, with 1 otherwise.
+[[noreturn]] void RenderTwiceAndExit(const char* variable, const char* value)
+{
+    ::setenv(variable, value, 1);
+    CPicture picture;
+    const CPictureResult first = RenderBox(picture);
+    const CPictureResult second = RenderBox(picture);
+    const bool alike = !first.ok && first.error == second.error &&
+                       first.error.rfind("cannot make an OpenGL context", 0) == 0 &&
+                       picture.rgba.empty();
+    std::fprintf(stderr, "%s\n", first.error.c_str());
+    std::fflush(stderr);
+    // Without the exit handlers: the driver's half-made state is not this test's.
+    std::_Exit(alike ? 0 : 1);
+}
+
+} // namespace
 
 TEST(PictureContext, RendererIsNamed)
 {
@@ -40,23 +72,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.variable);
-        EXPECT_EXIT(
-            {
-                ::setenv(c.variable, c.value, 1);
-                const QX_Mesh box = SharpBox();
-                const std::vector<CPictureItem> items = {{&box}};
-                CPicture picture;
-                const CPictureResult first = RenderPicture(items, CPictureOptions(), picture);
-                const CPictureResult second = RenderPicture(items, CPictureOptions(), picture);
-                const bool alike = !first.ok && first.error == second.error &&
-                                   first.error.rfind("cannot make an OpenGL context", 0) == 0 &&
-                                   picture.rgba.empty();
-                std::fprintf(stderr, "%s\n", first.error.c_str());
-                std::fflush(stderr);
-                // Without the exit handlers: the driver's half-made state is not this test's.
-                std::_Exit(alike ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), c.error);
+        EXPECT_EXIT(RenderTwiceAndExit(c.variable, c.value), testing::ExitedWithCode(0),
+                    c.error);
     }
 }
 
@@ -64,16 +81,14 @@
 {
     // The driver's worker threads stay in the parent: a picture in a forked child would wait
     // for them for ever, so it must fail at once with a text saying why.
-    const QX_Mesh box = SharpBox();
-    const std::vector<CPictureItem> items = {{&box}};
     CPicture picture;
-    ASSERT_TRUE(RenderPicture(items, CPictureOptions(), picture).ok);
+    ASSERT_TRUE(RenderBox(picture).ok);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         ::alarm(30); // a hang ends as a signal, which fails the test below
-        const CPictureResult result = RenderPicture(items, CPictureOptions(), picture);
+        const CPictureResult result = RenderBox(picture);
         const bool refused = !result.ok && result.error.find("forked process") != std::string::npos;
         std::_Exit(refused ? 0 : 1);
     }
